The convert chooser does not make clear which direction OK will open. Both pictures look the same whichever option is checked, so a choice made with the keyboard shows only in the small option button. The flat border meant for the picture under the mouse can also stay behind: when the pointer jumps from one picture to the other, both end up flat. Please make the checked direction's picture stand out, by more than colour alone. A flat picture should get its border back when the pointer leaves it, when its option loses the check, or when the dialog is hidden.

The dialog pairs two pictures with two options, but today the link runs one way only. Hovering a picture checks its option, while a change of option does nothing to the pictures. conversionPicture is called once per picture in the constructor, and its parameters are two texts and two colours. Nothing in it can express that a direction is the checked one.

The second weakness is the border. Picture1_MouseMove sets Picture1 to border style 0 and Picture2_MouseMove does the same for Picture2, and neither touches the other picture. The only lines that put style 1 back are in Form_MouseMove, which needs a mouse move over the form, the frame or one of the two buttons.

Take a pointer that moves quickly from Picture1 to Picture2, so that no move is delivered in between. Under the present lines Picture1 goes to 0 and Option1 is checked, then Picture2 goes to 0 and Option2 is checked. Both pictures are now at 0, although only the second one is under the mouse. The condition in eventFilter also names only Frame1, btnOK and btnCancel, so moving from a picture straight onto an option's caption or out of the window gives no reset through that filter either.

I want the picture to follow its option, whoever changes it. The toggled signal of the option button is the right source, because a mouse click, the keyboard and setChecked from a handler all go through it. Redrawing from the hover and click handlers would leave out the keyboard, which is the case where the pictures help most.

Nothing needs to be declared in the class for this. The wiring can be a free function in the unnamed namespace, followOption, which takes a picture, its option and a description of the conversion. It draws both looks once, shows the one that fits the current check state, and connects toggled to the same lambda. The picture is the context object of the connection, so the connection goes away with the picture.

The description becomes a small struct, Conversion, with the two type names and their colours. The drawing now needs a further argument for the look, and four loose parameters plus a bool would be hard to read at the call. The WAV and MP3 colours are currently written out twice, with their order swapped, so I name them once as kWavColour and kMp3Colour.

For the look itself I do not want to rely on a faded colour, since a pale box with white text is hard to read and colour alone does not help every user. The checked direction keeps its filled boxes with white text and gains a tick. The other direction gets outlined boxes, with the text in the box colour on the light grey ground, and a paler arrow. The two states then differ in shape as well as in colour.

The tick has to fit into the existing 32 x 32 layout. The first box covers x 1 to 18 and y 2 to 14, and the second covers x 14 to 31 and y 18 to 30, so the top right corner is free. A disc centred at (25, 8) with radius 5.5 covers x 19.5 to 30.5 and y 2.5 to 13.5, which touches neither box. The pixmap size, the 36 x 36 fixed size of the picture boxes and the grid stay as they are.

The same toggled lambda also repairs the jump between the pictures. When an option loses the check, its picture goes back to the resting border along with the plain look. In the example, Picture2_MouseMove sets Picture2 to 0 and checks Option2. The two options exclude each other, so Option1 emits toggled(false) and Picture1 returns to 1. The result is Picture1 at 1 with outlined boxes and Picture2 at 0 with the tick.

Leaving a picture for anything else needs an event, so the form also filters the two pictures and reacts to QEvent::Leave by restoring the border of the picture that was left. I include QEvent::Hide in the same condition. Cancel can hide the chooser by keyboard while the pointer is still over a picture, and the picture should not come back flat when the chooser is shown again. Setting the border a second time to the value it already has is harmless.

I considered turning on mouse tracking for the options and adding them to the existing mouse-move condition. That would cover the captions but not a pointer that leaves the window, and it would still depend on a move arriving at some other widget. Leave states directly what the border is meant to show. The existing resets through Form_MouseMove stay, because the handler is public and a caller or test may drive it directly.

Order matters in the constructor. followOption reads isChecked and connects to the option, so the two calls have to run after both options exist, and they sit just before the grid is filled, where Option1 has already been checked and the first look drawn is the right one. Until then the picture boxes have no pixmap, which does not matter because nothing is painted during construction. The filter on the pictures is installed next to the one on Frame1, when the pointers that eventFilter compares have all been set.

One behaviour stays deliberately. If the pointer rests on Picture2 and the user picks Option1 with the keyboard, Picture2 goes back to its resting look, but the next mouse move over it checks Option2 again, because Picture2_MouseMove still does so. Hovering is an established way of choosing here and the tests call these handlers, so I do not change when it applies. What improves is that the pictures now show the new choice each time.

A test should pin down the link and the borders, not exact pixels. Right after construction the pixmap of Picture1 should differ from the one it shows once Option2 is checked, and checking Option1 again should bring the first image back. Calling Picture1_MouseMove and then Picture2_MouseMove should leave border styles 1 and 0, where the present code gives 0 and 0. Sending a Leave event to Picture2 should then give 1 for both, with Option2 still checked, since leaving a picture must not undo the choice.

@@ -1,8 +1,11 @@
 /*
  * Offers the two conversion directions in a small fixed-size dialog, where each row pairs a drawn
  * picture with an option button. OK closes the other feature windows and opens the converter of
- * the checked option. Hovering a picture checks its option and flattens its border. A mouse move
- * anywhere else on the form, its frame or its buttons puts both borders back. Clicking a picture
+ * the checked option. The picture of the checked option is drawn filled and with a tick, the other
+ * one in outline, however the option came to be checked. Hovering a picture checks its option and
+ * flattens its border. The border comes back when the mouse leaves the picture, when its option
+ * loses the check and when the dialog is hidden; a mouse move on the form, its frame or its
+ * buttons puts both borders back. Clicking a picture
  * is the same as checking its option and pressing OK. Cancel and the close box bring back the
  * window the chooser replaced, and make sure some window stays visible.
  */
@@ -30,35 +33,100 @@
 // The name under which this window's trapped steps are reported.
 const QString kModule = QStringLiteral("frmConChoice");
 
-// A 32 x 32 picture of a conversion: a source file marked from, an arrow, a file marked to.
-QPixmap conversionPicture(const QString& from, const QString& to, const QColor& fromColour, const QColor& toColour)
-{
-    // The background is light grey. The from box spans x 1 to 18 at the top and the to box spans x
-    // 14 to 31 at the bottom, so they overlap by four pixels. The arrow runs down from under the
-    // first box, turns right towards the second, and ends in a two-stroke head at (13, 24).
+// The border styles of the two pictures: none under the mouse, a fixed single one at rest.
+constexpr int kHoverBorder = 0;
+constexpr int kRestingBorder = 1;
+
+// The colours of the pictures: the ground, the box of each file type and the disc of the tick.
+const QColor kGroundColour(236, 236, 236);
+const QColor kWavColour(40, 110, 170);
+const QColor kMp3Colour(190, 90, 30);
+const QColor kTickColour(40, 130, 60);
+
+// What the picture of a conversion shows: the two file types and the colour of each one's box.
+struct Conversion {
+    QString from;
+    QString to;
+    QColor fromColour;
+    QColor toColour;
+};
+
+// A file box marked with its type: filled with white text when chosen, else an outline with the
+// text in the box's colour, which stays readable on the light ground.
+void drawFileBox(QPainter& p, const QRectF& box, const QString& type, const QColor& colour, bool chosen)
+{
+    if (chosen) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(box, 2, 2);
+    } else {
+        // Half a pixel inwards, so that the thin line covers whole pixels.
+        p.setPen(QPen(colour, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    }
+    p.setPen(chosen ? QColor(Qt::white) : colour);
+    p.drawText(box, Qt::AlignCenter, type);
+}
+
+// The arrow runs down from under the first box, turns right towards the second, and ends in a
+// two-stroke head at (13, 24). It is paler when the conversion is not chosen.
+void drawArrow(QPainter& p, bool chosen)
+{
+    p.setPen(QPen(chosen ? QColor(60, 60, 60) : QColor(140, 140, 140), 1.6));
+    p.drawLine(QPointF(9, 15), QPointF(9, 24));
+    p.drawLine(QPointF(9, 24), QPointF(13, 24));
+    p.drawLine(QPointF(11, 22), QPointF(13, 24));
+    p.drawLine(QPointF(11, 26), QPointF(13, 24));
+}
+
+// A white tick on a disc, in the top right corner that the two boxes leave free.
+void drawTick(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTickColour);
+    p.drawEllipse(QPointF(25, 8), 5.5, 5.5);
+    p.setPen(QPen(QColor(Qt::white), 1.6));
+    p.drawLine(QPointF(22.5, 8), QPointF(24.3, 10));
+    p.drawLine(QPointF(24.3, 10), QPointF(27.6, 6));
+}
+
+// A 32 x 32 picture of a conversion: a source file, an arrow, a target file, and a tick when the
+// conversion is the chosen one.
+QPixmap conversionPicture(const Conversion& shown, bool chosen)
+{
+    // The from box spans x 1 to 18 at the top and the to box spans x 14 to 31 at the bottom, so
+    // they overlap by four pixels across, but not in height.
     QPixmap pm(32, 32);
-    pm.fill(QColor(236, 236, 236));
+    pm.fill(kGroundColour);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f = p.font();
     f.setPixelSize(8);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fromColour);
-    p.drawRoundedRect(QRectF(1, 2, 17, 12), 2, 2);
-    p.setBrush(toColour);
-    p.drawRoundedRect(QRectF(14, 18, 17, 12), 2, 2);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(1, 2, 17, 12), Qt::AlignCenter, from);
-    p.drawText(QRectF(14, 18, 17, 12), Qt::AlignCenter, to);
-    QPen arrow(QColor(60, 60, 60), 1.6);
-    p.setPen(arrow);
-    p.drawLine(QPointF(9, 15), QPointF(9, 24));
-    p.drawLine(QPointF(9, 24), QPointF(13, 24));
-    p.drawLine(QPointF(11, 22), QPointF(13, 24));
-    p.drawLine(QPointF(11, 26), QPointF(13, 24));
+    drawFileBox(p, QRectF(1, 2, 17, 12), shown.from, shown.fromColour, chosen);
+    drawFileBox(p, QRectF(14, 18, 17, 12), shown.to, shown.toColour, chosen);
+    drawArrow(p, chosen);
+    if (chosen)
+        drawTick(p);
     return pm;
+}
+
+// Keeps a picture in step with its option, whether the mouse, the keyboard or a handler checks
+// it. Both looks are drawn once, here. A picture whose option loses the check also gets its
+// resting border back, so two pictures are never flat together.
+void followOption(PictureBox* picture, OptionButton* option, const Conversion& shown)
+{
+    const QPixmap chosen = conversionPicture(shown, true);
+    const QPixmap plain = conversionPicture(shown, false);
+    const auto show = [picture, chosen, plain](bool checked) {
+        picture->setPicture(checked ? chosen : plain);
+        if (!checked)
+            picture->setBorderStyle(kRestingBorder);
+    };
+    show(option->isChecked());
+    QObject::connect(option, &OptionButton::toggled, picture, show);
 }
 } // namespace
 
@@ -79,17 +147,13 @@
     grid->setHorizontalSpacing(10);
     Picture1 = new PictureBox(Frame1);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setPicture(conversionPicture(QStringLiteral("WAV"), QStringLiteral("MP3"), QColor(40, 110, 170),
-                                           QColor(190, 90, 30)));
     Picture2 = new PictureBox(Frame1);
     Picture2->setObjectName(QStringLiteral("Picture2"));
-    Picture2->setPicture(conversionPicture(QStringLiteral("MP3"), QStringLiteral("WAV"), QColor(190, 90, 30),
-                                           QColor(40, 110, 170)));
-    // Border style 1 is the resting look; the hover handlers set a picture to 0, and
-    // Form_MouseMove sets both back to 1.
+    // Both start with the resting border; the hover handlers flatten it, and Form_MouseMove,
+    // eventFilter and followOption put it back.
     for (PictureBox* p : {Picture1, Picture2}) {
         p->setFixedSize(36, 36);
-        p->setBorderStyle(1);
+        p->setBorderStyle(kRestingBorder);
         p->setCursor(Qt::PointingHandCursor);
     }
     Option1 = new OptionButton(QStringLiteral("WAV Files To MP3 Files"), Frame1);
@@ -98,6 +162,9 @@
     Option2->setObjectName(QStringLiteral("Option2"));
     // WAV to MP3 starts checked, so pressing OK without choosing opens that converter.
     Option1->setChecked(true);
+    // From here on each picture shows whether its option is checked.
+    followOption(Picture1, Option1, {QStringLiteral("WAV"), QStringLiteral("MP3"), kWavColour, kMp3Colour});
+    followOption(Picture2, Option2, {QStringLiteral("MP3"), QStringLiteral("WAV"), kMp3Colour, kWavColour});
     grid->addWidget(Picture1, 0, 0);
     grid->addWidget(Option1, 0, 1);
     grid->addWidget(Picture2, 1, 0);
@@ -121,6 +188,9 @@
         buttons->addWidget(b);
     }
     Frame1->installEventFilter(this);
+    // The pictures are watched for the mouse leaving them and for being hidden.
+    Picture1->installEventFilter(this);
+    Picture2->installEventFilter(this);
     lay->addLayout(buttons);
     setFixedSize(300, 170);
 
@@ -194,14 +264,15 @@
 void frmConvertChoice::Picture1_MouseMove()
 {
     // Hovering flattens the picture's border and checks its option, so the picture under the mouse
-    // is the one OK would open.
-    Picture1->setBorderStyle(0);
+    // is the one OK would open. The other option loses its check, which puts its picture back to
+    // the resting look.
+    Picture1->setBorderStyle(kHoverBorder);
     Option1->setChecked(true);
 }
 
 void frmConvertChoice::Picture2_MouseMove()
 {
-    Picture2->setBorderStyle(0);
+    Picture2->setBorderStyle(kHoverBorder);
     Option2->setChecked(true);
 }
 
@@ -209,8 +280,8 @@
 {
     // Runs on mouse moves over the form itself and, through eventFilter, over its frame and
     // buttons.
-    Picture2->setBorderStyle(1);
-    Picture1->setBorderStyle(1);
+    Picture2->setBorderStyle(kRestingBorder);
+    Picture1->setBorderStyle(kRestingBorder);
 }
 
 void frmConvertChoice::closeEvent(QCloseEvent* e)
@@ -230,9 +301,13 @@
 
 bool frmConvertChoice::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only mouse moves over the frame and the two buttons reset the borders; every event still
-    // goes on to Form's own filter.
+    // Mouse moves over the frame and the two buttons reset both borders; every event still goes
+    // on to Form's own filter.
     if (e->type() == QEvent::MouseMove && (watched == Frame1 || watched == btnOK || watched == btnCancel))
         Form_MouseMove();
+    // A picture the mouse leaves, for an option or for outside the window, gets its own border
+    // back at once; so does one that is hidden with the dialog while the mouse is over it.
+    if ((e->type() == QEvent::Leave || e->type() == QEvent::Hide) && (watched == Picture1 || watched == Picture2))
+        static_cast<PictureBox*>(watched)->setBorderStyle(kRestingBorder);
     return Form::eventFilter(watched, e);
 }
